Reject register requests that no slave can serve. A holding-register read is built today for any count, although a reply with more than 125 registers does not fit in a 256-byte serial-line frame. Read and write-multiple requests are also built when their registers run past 0xFFFF, the last register address. Such a request goes out and can only be refused or time out, which hides the caller's mistake. Both cases should fail with `std::invalid_argument` and a text saying what is wrong. Valid requests, requests for zero registers and the existing 46-register error text must stay as they are.

The builders for reads and for write-multiple both take a start address and a register count, but they treat the count differently. `writeMultipleFrame` compares it with `MaxWriteRegisters` and throws `std::invalid_argument` when it is larger. `readHoldingFrame` compares it with nothing: it builds the header, appends the count and adds the CRC. Neither of them looks at address and count together, so a span that leaves the 16-bit register space goes through unnoticed.

For reads, the limit follows from the reply. A serial-line frame has at most 256 bytes, and a read reply spends five of them on slave, function, byte count and CRC. At two bytes per register, that leaves room for 125 registers, which give a 255-byte reply. With 126 registers the reply would need 257 bytes. `readHoldingFrame(1, 0x8000, 200)` shows the problem: today it yields a well-formed request whose count field is 00 C8, yet the answer would need 405 bytes. With the check it throws "read request longer than 125 registers".

The second gap concerns the end of the address space. `readHoldingFrame(1, 0xFFF0, 32)` today gives a frame with address FF F0 and count 00 20, although only 16 registers exist from 0xFFF0 onwards. The sum is 65520 + 32 = 65552, which is above 65536, so the new check throws "read request runs past register 0xFFFF". With a count of 16 the sum is exactly 65536 and the frame is built as before. In the same way, a write of two registers at 0xFFFF is refused, while a write of one register there is accepted.

The comparison has to be made in a type wider than the parameters. Adding two `quint16` values promotes them to `int`, so the sum keeps its real value as long as I do not store it back into a `quint16`. I put a short comment next to the comparison, because a later tidy-up into a 16-bit variable would silently disable it. The bound is `RegisterSpace`, 0x10000, and the comparison is strictly greater, since a span that ends on 0xFFFF is legal.

I put both rules into one helper, `checkSpan`, which takes the request's name and its limit. Repeating two conditions in each builder would also work, but the read and write rules differ only in the limit and the wording. The helper tests the limit first, so a write that is both too long and past the end still reports the length. For a limit of 46 it composes the same text that `writeMultipleFrame` throws now. Clamping the count is not an option, because the caller would then receive fewer registers than it asked for without being told.

A count of zero stays accepted. The tests build a write-multiple frame with no registers and a null pointer, so rejecting zero there would break a use that exists. I keep the read side equally permissive on this point. Zero registers at 0xFFFF give a sum of 65535, so the address rule does not catch them by accident either.

Callers notice one thing: `readHoldingFrame` can now throw, which it does not do itself today. The link code builds its read and write-multiple frames from the same request structure, so an exception from either probably takes the same route, but that still has to be checked. I also want to confirm that the benches' read counts, `FullReadCount` among them, are at most 125; they probably are, since a larger reply would break the frame limit. The declaration's comment for `writeMultipleFrame` mentions only the register limit, so its wording could be extended separately.

A test should pin down both sides of each boundary. Reads of 125 and 126 registers at 0x8000 cover the length limit. Reads of 16 and 17 registers at 0xFFF0, and writes of one and two registers at 0xFFFF, cover the end of the address space. A write of 47 registers should still throw with its present text, and a zero-register request at 0xFFFF should still produce a frame.

@@ -2,7 +2,9 @@
  * Builds the request frames and supplies the checksum, exception texts and log text that go with
  * them. Each builder starts with slave, function and address, appends its own words high byte
  * first, and calls withCrc last, because the CRC covers every byte before it. The checksum reads
- * two tables filled on first use; the calls share nothing else.
+ * two tables filled on first use; the calls share nothing else. The builders that take a register
+ * count check it before anything else and throw std::invalid_argument for a request that no slave
+ * can serve.
  */
 #include "link/ModbusFrames.h"
 
@@ -10,8 +12,18 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Registers are numbered 0x0000 to 0xFFFF; a request cannot go on at 0 after the last one.
+constexpr int RegisterSpace = 0x10000;
+
+// A serial-line frame has at most 256 bytes. A read reply spends five of them on slave, function,
+// byte count and CRC, and two on each register, which leaves room for 125 registers.
+constexpr int MaxFrameLength = 256;
+constexpr int ReadReplyOverhead = 5;
+constexpr quint16 MaxReadRegisters = (MaxFrameLength - ReadReplyOverhead) / 2;
 
 struct CrcTables {
     std::array<quint8, 256> low{};
@@ -65,6 +77,19 @@
     return frame;
 }
 
+// Throws when a request names more registers than its limit or runs past the last register.
+// A count of 0 passes at every address.
+void checkSpan(const char *request, quint16 address, quint16 count, quint16 limit)
+{
+    if (count > limit)
+        throw std::invalid_argument(std::string(request) + " request longer than "
+                                    + std::to_string(limit) + " registers");
+    // The operands are promoted to int, so the sum is not cut to 16 bits. A span that ends on
+    // 0xFFFF adds up to exactly RegisterSpace and is still valid.
+    if (address + count > RegisterSpace)
+        throw std::invalid_argument(std::string(request) + " request runs past register 0xFFFF");
+}
+
 } // namespace
 
 quint16 ModbusCrc16(const quint8 *data, qsizetype count)
@@ -89,6 +114,7 @@
 
 QByteArray readHoldingFrame(quint8 slave, quint16 address, quint16 count)
 {
+    checkSpan("read", address, count, MaxReadRegisters);
     QByteArray frame = header(slave, FnReadHolding, address);
     appendWord(frame, count);
     return withCrc(frame);
@@ -103,8 +129,7 @@
 
 QByteArray writeMultipleFrame(quint8 slave, quint16 address, const quint16 *words, quint16 count)
 {
-    if (count > MaxWriteRegisters)
-        throw std::invalid_argument("write-multiple request longer than 46 registers");
+    checkSpan("write-multiple", address, count, MaxWriteRegisters);
     QByteArray frame = header(slave, FnWriteMultiple, address);
     appendWord(frame, count);
     // The byte count has one byte on the wire; the limit above keeps it at 92 or less, so the mask
